The saved orders test should cover more of the name chooser. A cancelled chooser is tried only for search results, never for a custom order. Deleted results are checked only in the window that deleted them, so a name that comes back in the next window goes unnoticed. The cancel and delete steps also never establish that a chooser opened, so the cancel checks could pass without one. Cover the cancelled order and the deletion across a reopened window, and make each answered chooser prove its caption and that it appeared. Keep all present checks.

The test drives the name chooser through dialog responders. It queues a function, gives the menu command, and the function acts on the dialog when it appears. There are four such steps today: saving the order "Pair", saving the results "Two", cancelling a chooser in the second window, and deleting "Two" there. They are not equally strict about what they prove.

Saving "Pair" is the strict one. It compares the caption with "Save custom order" and checks that PendingDialogResponders is 0. Saving "Two" compares the caption only, which still shows that a chooser appeared. The cancel and delete steps push a bare lambda and look only at the menus afterwards.

That matters most for the cancel step. Its checks are that "Other" is not offered and that "Two" still is. Suppose the command does nothing: the responder stays queued, "Other" was never typed anywhere, and "Two" is still there from the first window. Both checks hold, although nothing was cancelled. The check is meant to be about cancelling, but it would accept a command that opens no dialog.

The leftover responder makes the failure harder to read as well. Responders are used in order, so the next chooser would take the cancelling function instead of the deleting one. The test would then fail with "the deleted results are still offered", which points at deletion although the fault lies one step earlier.

The second gap is coverage. Cancelling is tried for results but not for orders, although both commands open a chooser with the same controls. Deleting is the last thing that happens to the saved results before the second window closes. So the test shows that a saved name survives a new window, but not that a deleted one stays away.

For the first problem I want one fixture helper that gives a chooser command and judges the answer. ChooseAndAnswer queues a responder that records the caption and then performs an action passed in. After the command it calls ClearDialogResponders and expects the count to be 0. It compares the caption and returns true only when the command was given and the responder was used. Clearing instead of merely counting keeps an unused responder from reaching a later chooser, and it also stops that responder from outliving the local title it refers to.

Capturing title and act by reference is sound because the command is sent, not posted, and comes back once the chooser has been answered. The present code already relies on this when it reads title straight after Choose. The responder runs on the dialog's thread while the test thread waits, so the two do not touch the string at the same time.

The actions become small functions that return an automation::DialogResponder. One types a name and presses a given button, which covers saving with IDC_CHOOSER_OK and cancelling with IDC_CHOOSER_CANCEL. The other selects the first name in the list, deletes it, empties the name field and saves. These are the same messages that the three existing lambdas send, so the dialog is driven as before. Because automation.h already declares that type, no new include is needed.

Two thin wrappers tie each menu path to its caption, and two predicates say whether a name is offered under Select Custom Order or Search Results. With them the scenario reads as a sequence of actions and outcomes, and a path cannot be paired with the wrong caption. The existing comparisons of CommandOf with 0 keep their meaning, because the predicates are exactly that comparison.

For the deletion case I considered a third window after the present end of the test. By then the pane shows only the two rows of "Two", and whether a window opened next starts with every row again is something I would still have to check. The first window avoids the question. Its subset is shown while the results are saved, and every row is brought back before it closes, which is the state the second window already opens from.

So the first window saves the subset as "Gone", confirms that it is offered, deletes it through the chooser, and confirms that "(no saved search results)" has taken its place. Only then does it save "Two". The order matters because the deleting action takes the entry at index 0. With "Gone" as the only saved name, index 0 is unambiguous, just as it is for "Two" at the end of the test. The second window then expects "Gone" to be absent before it chooses "Two".

The cancelled order goes right after "Pair" is saved, while the pane still shows the same two rows. "Other" is typed and cancelled, after which "Other" must not be offered and "Pair" must be. The second window asks about "Other" once more. After "Two" is deleted at the end, I also expect "Pair" to be offered still, since deleting results should not touch an order.

Two inputs show the difference. Take a Save Search Results command that opens no chooser, at the cancel step. Today "Other" gives command id 0 and "Two" gives a nonzero id, so both checks pass; with the helper the unused count is 1, the caption is empty instead of "Save Search Results", and the test stops there. Take next a deletion that is forgotten when a window opens anew. Today nothing looks at it after reopening, while the new flow finds "Gone" in the second window's Search Results menu and reports that deleted results came back.

No present check is lost. The captions, the responder count, the menu checks and the rows remain, and the count and caption checks now apply to every chooser the test answers. I leave out deleting an order, because the text its menu shows when empty, and how that command treats an empty name, still have to be checked. The header comment needs to mention the cancelled and deleted names, as the test now follows them across windows too.

@@ -2,7 +2,8 @@
 //
 // The Data menu's named orders and results as a person uses them: a custom order saved under
 // a name and chosen again, a pane's subset saved as search results and shown again, both
-// still there when the window is opened anew; and sorting by a field of the Other Field list.
+// still there when the window is opened anew; a name deleted in the chooser, or typed there and
+// cancelled, not offered; and sorting by a field of the Other Field list.
 #include "album/mosaic_document.h"
 #include "core/options.h"
 #include "mosaic/mosaic_commands.h"
@@ -75,14 +76,24 @@
     }
 }
 
-// The next name chooser gets name typed and is saved; its caption is kept in *title.
-void AnswerChooserWith(const std::string& name, std::string* title)
-{
-    automation::PushDialogResponder([name, title](HWND dialog) {
-        *title = automation::WindowText(dialog);
+// In a name chooser: name typed, then button pressed (IDC_CHOOSER_OK or IDC_CHOOSER_CANCEL).
+automation::DialogResponder ChooserTypes(const std::string& name, WPARAM button)
+{
+    return [name, button](HWND dialog) {
         automation::SetText(GetDlgItem(dialog, IDC_CHOOSER_NAME), name);
+        SendMessage(dialog, WM_COMMAND, button, 0);
+    };
+}
+
+// In a name chooser: the first name of the list taken out, then saved with no name chosen.
+automation::DialogResponder ChooserDeletesFirst()
+{
+    return [](HWND dialog) {
+        SendMessage(GetDlgItem(dialog, IDC_CHOOSER_LIST), LB_SETCURSEL, 0, 0);
+        SendMessage(dialog, WM_COMMAND, IDC_CHOOSER_DELETE, 0);
+        automation::SetText(GetDlgItem(dialog, IDC_CHOOSER_NAME), "");
         SendMessage(dialog, WM_COMMAND, IDC_CHOOSER_OK, 0);
-    });
+    };
 }
 
 class SavedOrdersTest : public ::testing::Test {
@@ -154,6 +165,43 @@
         return true;
     }
 
+    // Chooses a command that opens a name chooser with this caption, and does act in it; false
+    // when the command could not be chosen or no chooser opened.
+    bool ChooseAndAnswer(MasterOnTestThread& app, const std::vector<std::string>& path,
+        const std::string& caption, const automation::DialogResponder& act)
+    {
+        std::string title;
+        automation::PushDialogResponder([&title, &act](HWND dialog) {
+            title = automation::WindowText(dialog);
+            act(dialog);
+        });
+        const bool chosen = Choose(app, path);
+        // One left unused would answer a later chooser in place of its own.
+        const size_t unused = automation::ClearDialogResponders();
+        EXPECT_EQ(unused, 0u) << "no chooser opened for " << path.back();
+        EXPECT_EQ(title, caption);
+        return chosen && unused == 0;
+    }
+    bool AnswerSaveOrder(MasterOnTestThread& app, const automation::DialogResponder& act)
+    {
+        return ChooseAndAnswer(app, { "Data", "Sort", "Save Order..." }, "Save custom order", act);
+    }
+    bool AnswerSaveResults(MasterOnTestThread& app, const automation::DialogResponder& act)
+    {
+        return ChooseAndAnswer(
+            app, { "Data", "Save Search Results..." }, "Save Search Results", act);
+    }
+
+    // Whether the menus offer a saved order or saved results of this name.
+    bool OffersOrder(const std::string& name)
+    {
+        return CommandOf({ "Data", "Sort", "Select Custom Order", name }) != 0;
+    }
+    bool OffersResults(const std::string& name)
+    {
+        return CommandOf({ "Data", "Search Results", name }) != 0;
+    }
+
     // The rows of the order "Pair" first, in its order, then the others of rows as they stand.
     std::vector<std::string> PairFirst(const std::vector<std::string>& rows) const
     {
@@ -200,16 +248,20 @@
         app.PumpUntil([&] { return SavedOrdersRows(grid).size() == 2u; });
         pair = SavedOrdersRows(grid);
         ASSERT_EQ(pair.size(), 2u);
-        std::string title;
-        AnswerChooserWith("Pair", &title);
-        ASSERT_TRUE(Choose(app, { "Data", "Sort", "Save Order..." }));
-        EXPECT_EQ(title, "Save custom order");
-        EXPECT_EQ(automation::PendingDialogResponders(), 0u);
-
-        // The same subset saved as search results.
-        AnswerChooserWith("Two", &title);
-        ASSERT_TRUE(Choose(app, { "Data", "Save Search Results..." }));
-        EXPECT_EQ(title, "Save Search Results");
+        ASSERT_TRUE(AnswerSaveOrder(app, ChooserTypes("Pair", IDC_CHOOSER_OK)));
+        // Cancelled, the chooser saves no order, whatever was typed.
+        ASSERT_TRUE(AnswerSaveOrder(app, ChooserTypes("Other", IDC_CHOOSER_CANCEL)));
+        EXPECT_FALSE(OffersOrder("Other"));
+        EXPECT_TRUE(OffersOrder("Pair"));
+
+        // The same subset saved as search results: under a name deleted again, then under
+        // one that is kept.
+        ASSERT_TRUE(AnswerSaveResults(app, ChooserTypes("Gone", IDC_CHOOSER_OK)));
+        EXPECT_TRUE(OffersResults("Gone"));
+        ASSERT_TRUE(AnswerSaveResults(app, ChooserDeletesFirst()));
+        EXPECT_FALSE(OffersResults("Gone"));
+        EXPECT_TRUE(OffersResults("(no saved search results)"));
+        ASSERT_TRUE(AnswerSaveResults(app, ChooserTypes("Two", IDC_CHOOSER_OK)));
         ASSERT_TRUE(Choose(app, { "View", "Show Found Only" })); // every row again
         ASSERT_EQ(SavedOrdersRows(grid).size(), 5u);
 
@@ -231,31 +283,23 @@
         ASSERT_EQ(SavedOrdersRows(grid), Photos({ 0, 1, 2, 3, 4 }));
         ASSERT_TRUE(Choose(app, { "Data", "Sort", "Select Custom Order", "Pair" }));
         EXPECT_EQ(SavedOrdersRows(grid), PairFirst(Photos({ 0, 1, 2, 3, 4 })));
+        EXPECT_FALSE(OffersOrder("Other")) << "the cancelled order came back";
+        EXPECT_FALSE(OffersResults("Gone")) << "the deleted results came back";
         ASSERT_TRUE(Choose(app, { "Data", "Search Results", "Two" }));
         std::vector<std::string> shown = SavedOrdersRows(grid);
         std::sort(shown.begin(), shown.end());
         EXPECT_EQ(shown, Photos({ 1, 3 }));
 
         // A chooser cancelled changes nothing, whatever was typed.
-        automation::PushDialogResponder([](HWND dialog) {
-            automation::SetText(GetDlgItem(dialog, IDC_CHOOSER_NAME), "Other");
-            SendMessage(dialog, WM_COMMAND, IDC_CHOOSER_CANCEL, 0);
-        });
-        ASSERT_TRUE(Choose(app, { "Data", "Save Search Results..." }));
-        EXPECT_EQ(CommandOf({ "Data", "Search Results", "Other" }), 0u);
-        EXPECT_NE(CommandOf({ "Data", "Search Results", "Two" }), 0u);
+        ASSERT_TRUE(AnswerSaveResults(app, ChooserTypes("Other", IDC_CHOOSER_CANCEL)));
+        EXPECT_FALSE(OffersResults("Other"));
+        EXPECT_TRUE(OffersResults("Two"));
 
         // A name taken out in the chooser, saved with no name chosen, is deleted.
-        automation::PushDialogResponder([](HWND dialog) {
-            SendMessage(GetDlgItem(dialog, IDC_CHOOSER_LIST), LB_SETCURSEL, 0, 0);
-            SendMessage(dialog, WM_COMMAND, IDC_CHOOSER_DELETE, 0);
-            automation::SetText(GetDlgItem(dialog, IDC_CHOOSER_NAME), "");
-            SendMessage(dialog, WM_COMMAND, IDC_CHOOSER_OK, 0);
-        });
-        ASSERT_TRUE(Choose(app, { "Data", "Save Search Results..." }));
-        EXPECT_EQ(CommandOf({ "Data", "Search Results", "Two" }), 0u)
-            << "the deleted results are still offered";
-        EXPECT_NE(CommandOf({ "Data", "Search Results", "(no saved search results)" }), 0u);
+        ASSERT_TRUE(AnswerSaveResults(app, ChooserDeletesFirst()));
+        EXPECT_FALSE(OffersResults("Two")) << "the deleted results are still offered";
+        EXPECT_TRUE(OffersResults("(no saved search results)"));
+        EXPECT_TRUE(OffersOrder("Pair")) << "deleting the results took the order with it";
         EXPECT_TRUE(app.CloseAllAndWaitForEnd());
     }
 }
